When the crash handler cannot write its whole report, for instance on a full disk, the empty or cut-short file still replaces the report path, so the next start can lose an earlier report or read a wrong signal number. A failed write should leave the report path untouched and no temporary file behind.

The comment in onFatalSignal promises that the report path holds a whole report or none, but the code does not check this. writeAll gives up when write returns zero or less and tells nobody, writeNumber passes nothing on, and the handler then closes the file and renames it regardless. The rename therefore only guards against the process dying midway, not against a write that fails.

Take signal 11 when the file can grow by only one byte. The first write stores "1", the next one fails, and the present lines rename a file holding "1" onto the report path, which reads as signal 1. With no room at all, an empty file lands there and replaces any earlier report. Under the new lines writeAll returns false in both cases, so the rename is skipped, the temporary file is unlinked and whatever was at the report path stays. With enough room, "11" and the line end are written and renamed as they are today.

I let writeAll and writeNumber return bool, because only the writer knows that the text was cut short. Checking on the reading side would not do: a lone "1" looks like a valid number, and by then an earlier report is already overwritten. I also count a failing close as a failed report, since some file systems report a write error only there. The close must still run when a write has failed, so its result goes into its own variable. unlink is async-signal-safe, like the other calls here, and the comment that lists them has to name it.

One case becomes stricter: if the digits are written but the line end is not, the report is dropped. That is deliberate, because without the line end nothing shows that the number is complete. A test could fork a child that ignores SIGXFSZ, sets RLIMIT_FSIZE to 1 and raises SIGSEGV. It should then find an earlier report unchanged, no ".part" file, and the child still ended by the signal.

@@ -57,19 +57,21 @@
     return log;
 }
 
-void writeAll(int fd, char const* text, std::size_t length)
+// False when the text could not be written whole.
+bool writeAll(int fd, char const* text, std::size_t length)
 {
     while (length > 0) {
         auto const written = ::write(fd, text, length);
         if (written <= 0)
-            return;
+            return false;
         text += written;
         length -= static_cast<std::size_t>(written);
     }
+    return true;
 }
 
 // Decimal digits of a small non-negative number, without the C library's formatting.
-void writeNumber(int fd, int number)
+bool writeNumber(int fd, int number)
 {
     // Digits are filled from the end: 11 leaves '1','1' in the last two slots with count 2. Twelve
     // slots exceed the ten digits of a 32-bit unsigned.
@@ -80,22 +82,24 @@
         digits[sizeof digits - 1 - count++] = static_cast<char>('0' + value % 10);
         value /= 10;
     } while (value != 0 && count < sizeof digits);
-    writeAll(fd, digits + sizeof digits - count, count);
-}
-
-// Async-signal-safe: open/write/close/rename, then the signals put back to their default and this
-// one raised again, so the process ends as the signal says.
+    return writeAll(fd, digits + sizeof digits - count, count);
+}
+
+// Async-signal-safe: open/write/close/rename/unlink, then the signals put back to their default and
+// this one raised again, so the process ends as the signal says.
 extern "C" void onFatalSignal(int signalNumber)
 {
     if (!handling.exchange(true)) {
-        // The report is written to the .part file and renamed only once closed, so the report path
-        // holds a whole report or none.
+        // The report is written to the .part file and renamed only once written whole and closed,
+        // so the report path holds a whole report or none.
         int const fd = ::open(reportTemporary, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         if (fd >= 0) {
-            writeNumber(fd, signalNumber);
-            writeAll(fd, "\n", 1);
-            ::close(fd);
-            ::rename(reportTemporary, reportFile);
+            bool const written = writeNumber(fd, signalNumber) && writeAll(fd, "\n", 1);
+            bool const closed = ::close(fd) == 0;
+            if (written && closed)
+                ::rename(reportTemporary, reportFile);
+            else
+                ::unlink(reportTemporary);
         }
     }
     // Unless the default action is restored first, the raise would re-enter this handler instead
